When a finance CSV export fails, the log barely helps. It does not say whether the folder, the opening, the writing or the final save went wrong, and it gives no path. If sharing is unavailable, it does not mention that the file was already saved. A missing clipboard goes unreported, and so do movements with an invalid date, a non-finite amount, or a category or group id that has no name. Please make the log explain these cases well enough to act on. CSV contents, file names and return values must stay as they are.

`exportarYCompartirCsv` answers with the path or with `std::nullopt`, and the header promises that a failure is logged. The caller in the export dialog therefore learns only that something failed. The warning in the `catch` block is the one place where the reason survives, so its quality decides whether anybody can act on a failed export.

At present that reason is thin. Opening, writing and committing the `QSaveFile` sit in a single condition joined by `||`, and all three throw the same "No se pudo guardar el archivo: " text followed by `TextosDeError::archivo(archivo)`. The reader cannot tell which of the three calls returned the failure, and the path that was attempted is absent. A full disk and a folder without permission can look very much alike.

The folder is weaker still. The result of `QDir().mkpath(carpeta)` is discarded, so a folder that cannot be created surfaces one step later as a file that cannot be opened. `QStandardPaths::writableLocation` is also documented to return an empty string when it cannot determine a location. In that case `carpeta + u'/'` would point at the root of the disk, and the export would try to write there without any explanation.

The sharing step has a different gap. By the time `ShareService::shareFiles` answers "unavailable", the commit has succeeded and the CSV exists in the temporary folder. The log then says only "Compartir no está disponible en este equipo.", which reads as if the export had produced nothing. Whoever reads it could simply open the file if the message said where it is.

Two more cases make no noise at all. `copiarResumenAlPortapapeles` skips the copy when `QGuiApplication::clipboard()` returns null and then finishes normally. In `generarCsvString`, a category id missing from the list gets "Sin Categoría", the same label as a movement without an id, and an unknown group becomes "General" in the same way. An invalid `QDateTime` formats as an empty string and a NaN formats as "nan", so such values probably reach the Fecha, Hora and Monto columns without a word.

I want to keep every result as it is and improve only what is reported. A richer return type would let the dialog show the reason, but it would alter the header and the callers, and the existing contract already names the log as the channel. So the work stays inside this file, with helpers in its anonymous namespace that throw `std::runtime_error`, the type the export already throws and catches.

For the folder, `carpetaTemporal` fails with its own message when the location is empty, and with another one that quotes the folder when it cannot be created. I do not want to reject a case that works today, so a false result from `mkpath` counts as a failure only if `QDir(carpeta).exists()` is false as well. A folder that already exists is accepted whatever `mkpath` says about it.

For the file, `guardarArchivo` checks the three calls one after another and names the step: "al abrirlo", "al escribirlo" or "al terminarlo". The message keeps its opening words and still ends with the description from `TextosDeError`, but it also quotes the path. A failed write adds how many bytes went out, with the -1 that `write` returns on error shown as 0. That count is useful if the device has no specific error to describe. `QSaveFile` still does the work, so a failed step leaves no half-written file under the final name.

For sharing, I keep a `guardada` string outside the `try` and set it right after the save succeeds. The handler adds the location whenever that string is not empty. I prefer this to putting the path into the "unavailable" message alone, because it also covers a `std::exception` that comes out of `shareFiles` itself. The handler finally adds the account, the period and the number of movements, which identify the export that failed.

Take an export of account "Total", period "Marzo" and 12 movements on a machine where sharing is unavailable. The present log line is "[ErpReporteService] Error al exportar CSV: Compartir no está disponible en este equipo." The new line continues with " El archivo quedó guardado en", the quoted path, and " [cuenta: Total; período: Marzo; movimientos: 12]". The function returns `std::nullopt` in both versions, because the header says that a failed share gives none.

For the CSV data, I count the problems while the rows are built and write at most one warning per document. A warning for each row would bury the log when one deleted category affects hundreds of movements. `EscPosBuilder::encode` follows the same rule of one log line per call. The line also carries up to three movement ids, so that there is somewhere to start looking, and a movement without an id appears as "(sin ID)".

Suppose movement "m7" has an invalid `fecha` and the category id "c9", which is not in `categorias`. Today its category reads "Sin Categoría" and nothing is logged. Afterwards the row is the same, and the log gets "[ErpReporteService] CSV con datos incompletos: 1 con fecha inválida, 1 con categoría desconocida (p. ej. m7)". An absent id, or one that is present but empty, is not counted, because that movement simply has no category or group to look up.

The check costs up to two extra hash lookups per movement, plus a date check and a `std::isfinite` call. `generarCsvString` has a benchmark, so the cost is worth a look there, though I expect it to be small next to the string building of each row. I leave the ticket breakdown alone. It has its own label for a key without a known category, and such keys are probably normal there, so a warning could fire on healthy data.

Tests should pin down both sides. A CSV with an unknown category id should keep its exact text and produce one warning, even with several affected movements, while clean movements should produce none. With a message handler installed, an export whose share is unavailable should return none and log the path of a file that exists. The step names are harder to provoke portably, but a directory sitting at the target path should make the opening fail, and pinning the clock makes that path predictable.

@@ -4,6 +4,10 @@
  * decides the date they show; the export reads the clock itself, builds the CSV, saves it and then
  * shares it. The ticket goes the other way round: its text is built first, and ticketEscPos or the
  * clipboard takes that finished text.
+ *
+ * Callers learn little or nothing about a failure, so the log has to explain it: a failed export
+ * names the step, the path and the account, a CSV with faulty movements gives one line with their
+ * counts, and a missing clipboard gives one line too.
  */
 #include "data/services/erp_reporte_service.h"
 
@@ -17,6 +21,7 @@
 #include <QtGui/QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/platform/share_service.h"
@@ -66,6 +71,70 @@
         out += nombre + QString(std::max<qsizetype>(1, 32 - nombre.size() - m.size()), u' ') + m + u'\n';
     }
     return out + guion() + u'\n';
+}
+
+// Counts the movements of one CSV that hold data the rows cannot show properly. The rows are
+// written all the same; the counts end in a single log line per document.
+struct AvisosCsv {
+    int fechasInvalidas = 0;
+    int montosNoFinitos = 0;
+    int categoriasDesconocidas = 0;
+    int gruposDesconocidos = 0;
+    QStringList ejemplos;  // ids of the first movements concerned, three at most
+
+    void revisar(const ErpTransaccion& t, const QHash<QString, QString>& nombreCategoria,
+                 const QHash<QString, QString>& nombreGrupo) {
+        const bool fecha = !t.fecha.isValid();
+        const bool monto = !std::isfinite(t.monto);
+        // A movement without an id is fine; one whose id has no name is not.
+        const bool categoria = t.idCategoriaErp && !t.idCategoriaErp->isEmpty() && !nombreCategoria.contains(*t.idCategoriaErp);
+        const bool grupo = t.idGrupo && !t.idGrupo->isEmpty() && !nombreGrupo.contains(*t.idGrupo);
+        if (!fecha && !monto && !categoria && !grupo) return;
+        if (fecha) ++fechasInvalidas;
+        if (monto) ++montosNoFinitos;
+        if (categoria) ++categoriasDesconocidas;
+        if (grupo) ++gruposDesconocidos;
+        if (ejemplos.size() < 3) ejemplos << (t.idTransaccion.isEmpty() ? u"(sin ID)"_s : t.idTransaccion);
+    }
+
+    bool vacio() const { return ejemplos.isEmpty(); }
+
+    QString texto() const {
+        QStringList partes;
+        if (fechasInvalidas > 0) partes << u"%1 con fecha inválida"_s.arg(fechasInvalidas);
+        if (montosNoFinitos > 0) partes << u"%1 con monto no numérico"_s.arg(montosNoFinitos);
+        if (categoriasDesconocidas > 0) partes << u"%1 con categoría desconocida"_s.arg(categoriasDesconocidas);
+        if (gruposDesconocidos > 0) partes << u"%1 con centro de costo desconocido"_s.arg(gruposDesconocidos);
+        return partes.join(u", "_s) + u" (p. ej. "_s + ejemplos.join(u", "_s) + u')';
+    }
+};
+
+[[noreturn]] void fallar(const QString& mensaje) { throw std::runtime_error(mensaje.toStdString()); }
+
+// The temporary folder, created when it is not there yet.
+QString carpetaTemporal() {
+    const QString carpeta = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    // With an empty answer the file would go to the root of the disk.
+    if (carpeta.isEmpty()) fallar(u"El sistema no indica una carpeta temporal."_s);
+    if (!QDir().mkpath(carpeta) && !QDir(carpeta).exists())
+        fallar(u"No se pudo crear la carpeta temporal \"%1\"."_s.arg(QDir::toNativeSeparators(carpeta)));
+    return carpeta;
+}
+
+// QSaveFile writes aside and puts the file at its path on commit, so a failed write leaves no half
+// file under that name. Each step fails with a message that names it.
+void guardarArchivo(const QString& ruta, const QByteArray& bytes) {
+    QSaveFile archivo(ruta);
+    const auto falla = [&](const QString& paso) {
+        fallar(u"No se pudo guardar el archivo \"%1\" (%2): %3"_s.arg(QDir::toNativeSeparators(ruta), paso,
+                                                                     TextosDeError::archivo(archivo)));
+    };
+    if (!archivo.open(QIODevice::WriteOnly)) falla(u"al abrirlo"_s);
+    const qint64 escritos = archivo.write(bytes);
+    // write answers -1 on an error, which is told as 0 bytes.
+    if (escritos != bytes.size())
+        falla(u"al escribirlo, %1 de %2 bytes"_s.arg(std::max<qint64>(0, escritos)).arg(bytes.size()));
+    if (!archivo.commit()) falla(u"al terminarlo"_s);
 }
 
 }  // namespace
@@ -92,8 +161,11 @@
     csv += u"Fecha de Generación:;"_s + ahora.toString(u"dd/MM/yyyy HH:mm"_s) + u'\n';
     csv += u'\n';
     csv += u"ID;Fecha;Hora;Tipo;Categoría;Centro de Costo;Monto (MXN);Método de Pago;Etiquetas;Descripción\n"_s;
+    AvisosCsv avisos;
     for (const ErpTransaccion& t : movimientos) {
-        // An id that is not in the list gets the same label as a movement without one.
+        avisos.revisar(t, nombreCategoria, nombreGrupo);
+        // An id that is not in the list gets the same label as a movement without one; only the
+        // log tells the two apart.
         const QString categoria = t.idCategoriaErp ? nombreCategoria.value(*t.idCategoriaErp, u"Sin Categoría"_s) : u"Sin Categoría"_s;
         const QString grupo = t.idGrupo ? nombreGrupo.value(*t.idGrupo, u"General"_s) : u"General"_s;
         QString descripcion = t.descripcion.value_or(QString());
@@ -115,6 +187,8 @@
                                  citado(descripcion)};
         csv += campos.join(u';') + u'\n';
     }
+    if (!avisos.vacio())
+        qWarning().noquote() << u"[ErpReporteService] CSV con datos incompletos: "_s + avisos.texto();
     return csv;
 }
 
@@ -129,28 +203,29 @@
                                                                              QList<GrupoNegocio> grupos, QString cuenta,
                                                                              QString periodo,
                                                                              QList<ErpTransaccion> movimientos) {
+    // Set once the file is in place, so that a later failure can still say where it is.
+    QString guardada;
     try {
         // Read once, so the date inside the CSV and the one in the file name agree.
         const QDateTime ahora = Clock::now();
         const QString csv = generarCsvString(categorias, grupos, cuenta, periodo, movimientos, ahora);
-        const QString carpeta = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-        QDir().mkpath(carpeta);
-        const QString ruta = carpeta + u'/' + nombreArchivo(cuenta, ahora);
-        // QSaveFile writes aside and puts the file at its path on commit, so a failed write leaves
-        // no half file under that name.
-        QSaveFile archivo(ruta);
-        const QByteArray bytes = csv.toUtf8();
-        // The commit has to succeed before the path is handed to the share sheet, since the file
-        // is not there until then.
-        if (!archivo.open(QIODevice::WriteOnly) || archivo.write(bytes) != bytes.size() || !archivo.commit())
-            throw std::runtime_error(("No se pudo guardar el archivo: " + TextosDeError::archivo(archivo)).toStdString());
+        const QString ruta = carpetaTemporal() + u'/' + nombreArchivo(cuenta, ahora);
+        // The save has to succeed before the path is handed to the share sheet, since the file is
+        // not there until then.
+        guardarArchivo(ruta, csv.toUtf8());
+        guardada = ruta;
         const QStringList rutas{ruta};
         const QString r = co_await ShareService::shareFiles(rutas);
         // A share the user cancels is still a finished export.
         if (r == u"unavailable"_s) throw std::runtime_error("Compartir no está disponible en este equipo.");
         co_return ruta;
     } catch (const std::exception& e) {
-        qWarning().noquote() << "[ErpReporteService] Error al exportar CSV: " + QString::fromUtf8(e.what());
+        QString mensaje = QString::fromUtf8(e.what());
+        // Only the sharing failed then, and the file can still be opened by hand.
+        if (!guardada.isEmpty())
+            mensaje += u" El archivo quedó guardado en \"%1\"."_s.arg(QDir::toNativeSeparators(guardada));
+        mensaje += u" [cuenta: %1; período: %2; movimientos: %3]"_s.arg(cuenta, periodo, QString::number(movimientos.size()));
+        qWarning().noquote() << u"[ErpReporteService] Error al exportar CSV: "_s + mensaje;
     }
     co_return std::nullopt;
 }
@@ -203,6 +278,11 @@
 }
 
 QCoro::Task<> ErpReporteService::copiarResumenAlPortapapeles(QString texto) {
-    if (QClipboard* c = QGuiApplication::clipboard()) c->setText(texto, QClipboard::Clipboard);
+    QClipboard* c = QGuiApplication::clipboard();
+    if (!c) {
+        qWarning().noquote() << u"[ErpReporteService] No se pudo copiar el resumen: no hay portapapeles disponible."_s;
+        co_return;
+    }
+    c->setText(texto, QClipboard::Clipboard);
     co_return;
 }
